The true/false exercise on the demo lesson is checked only for a run without errors, and its results window only for the text of one statement. A launch that failed to report its counts or marked answers wrongly could pass unnoticed. Please also cover a run with every statement answered wrongly, and check the reported statement count and the right-or-wrong marks in the results for both runs.

The results handler reads one cell of StringGridRes, the statement text at row 7, column 0, and then closes the window with BitBtn1. Whether the table marks the student's answers properly is therefore not checked at this point. After ExecuteQuestTrFl returns, the test expects GoneThrough and counts.errors equal to 0. Zero is a weak expectation, because it is also the default value of DrillCounts::errors. The counts variable is also probably carried over from an earlier drill in the same test, which would leave its errors at 0 anyway. A launch that ignored its counts pointer could satisfy that check.

The first remedy is to expect counts.questions to be 8 after the true/false launch. The launch is documented to store the statement count there, and 8 differs both from the default 0 and from any count left by a drill of another length. The second remedy is to read column 2 of the results for rows 0 to 7. The rows consist of the statement, the right answer and whether the student's answer was right, so a run without errors must show "Да" in column 2 of each row.

The error count still needs a value other than zero, so I want a separate test in which the student always picks the opposite of the key. I could drive TrueFalseDrill directly, but that would bypass the launch, its counts pointer and the results window, which are the parts that are weakly checked. The true/false drill also suits this better than the lexicon or the questions: it gives no second try, so each wrong answer is one error and the drill still moves on. The other two drills can treat a first miss as retryable, which would make the expected number less direct.

Take a statement whose key is true. In the clean run the student picks RadioButtonYes, and its row should end in "Да". In the new run the student picks RadioButtonNo, and the row should end in "Нет", while column 1 still says "Да", because the right answer does not depend on what was chosen. The first demo statement is true and the second is false, so checking column 1 of rows 0 and 1 covers both keys and would expose a table that mixes up columns 1 and 2. At the end of the new run the launch should return GoneThrough with counts.questions 8 and counts.errors 8, whereas the clean run gives 8 and 0.

The draw order is random, but the wrong choice is derived from currentItem() before each click, so it is correct for any order. I still seed the generator so that the run repeats exactly. The results window opens from inside the running drill, so its action has to be queued before the statements are answered. The new test uses its own DrillCounts, so nothing from another run can satisfy its checks, and it ends with modalActionsDone() to prove that both windows appeared.

@@ -125,6 +125,9 @@
             ASSERT_TRUE(end);
             // Row 7 holds the eighth and last statement.
             EXPECT_EQ(end->StringGridRes->item(7, 0)->text(), "Anna geht um acht Uhr zur Arbeit.");
+            // The last column tells whether the student's answer was right.
+            for (int row = 0; row < 8; ++row)
+                EXPECT_EQ(end->StringGridRes->item(row, 2)->text(), QStringLiteral("Да")) << row;
             QTest::mouseClick(end->BitBtn1, Qt::LeftButton);
         });
         for (int answer = 0; answer < 8; ++answer) {
@@ -137,6 +140,41 @@
     EXPECT_EQ(ExecuteQuestTrFl(400, 300, trfl.text, trfl.trans, trfl.timing, trfl.sound, &counts),
               LaunchResult::GoneThrough);
     EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.questions, 8);
     // Confirms that all four modal actions, including the nested results window, ran.
     EXPECT_TRUE(modalActionsDone());
 }
+
+// There is no second try for a statement, so a run of wrong answers is gone
+// through as well, with one error for each statement.
+TEST(DemoCourseFiles, WrongAnswersToStatementsAreCounted)
+{
+    seedDrillRandom(12);
+    whenModal([](QWidget* window) {
+        auto* form = qobject_cast<TFormQuestTrFl*>(window);
+        ASSERT_TRUE(form);
+        whenModal([](QWidget* results) {
+            auto* end = qobject_cast<TFormQuestEnd*>(results);
+            ASSERT_TRUE(end);
+            // The right answers stay those of the file: the first statement is true, the second
+            // false.
+            EXPECT_EQ(end->StringGridRes->item(0, 1)->text(), QStringLiteral("Да"));
+            EXPECT_EQ(end->StringGridRes->item(1, 1)->text(), QStringLiteral("Нет"));
+            for (int row = 0; row < 8; ++row)
+                EXPECT_EQ(end->StringGridRes->item(row, 2)->text(), QStringLiteral("Нет")) << row;
+            QTest::mouseClick(end->BitBtn1, Qt::LeftButton);
+        });
+        for (int answer = 0; answer < 8; ++answer) {
+            const bool yes = !form->drill().currentItem().key;
+            QTest::mouseClick(yes ? form->RadioButtonYes : form->RadioButtonNo, Qt::LeftButton);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        }
+    });
+    const DrillFiles trfl = statementFiles();
+    DrillCounts counts;
+    EXPECT_EQ(ExecuteQuestTrFl(400, 300, trfl.text, trfl.trans, trfl.timing, trfl.sound, &counts),
+              LaunchResult::GoneThrough);
+    EXPECT_EQ(counts.questions, 8);
+    EXPECT_EQ(counts.errors, 8);
+    EXPECT_TRUE(modalActionsDone());
+}
